Writing a scene with many stream lines makes poor use of the machine. The tube text runs on at most four threads however many the caller allows. The drawn lines are split into equal counts, so one dense share keeps the others waiting. Finished shares are then held beside the scene text until the last one ends, so much of the text is in memory twice. Running out of memory while the threads start can also end the program instead of reporting the failure.

Use the allowed threads, share the work evenly and keep the extra memory small. The scene text must stay byte for byte the same.

The tubes and the moving points both go through `RunParts`, so that is where the cost is decided. It receives a number of parts, deals them out to threads in a fixed pattern, lets part 0 write into `out`, gives every other part a string of its own, and joins those strings once all threads have finished. The tubes ask for one to four parts, and the points always ask for four.

The first limit is the part count. `workers` is 4 when the draw list has more than 16 lines, 2 when it has more than 8, and 1 otherwise, and it is then capped by `threads`. A caller that allows 16 threads for 1000 lines therefore gets four parts of 250 lines. `running` is clamped to the number of parts, so twelve of the allowed threads are never started. The points hit the same ceiling through `kPointParts`.

The second limit is balance. An equal number of lines is not an equal amount of text: a segment outside the unit box probably writes nothing, while a clipped one carries a box and is longer than a plain tube. With one fixed share per thread, the thread that has the dense share finishes last and nobody can help it. Raising the cap from four to the thread count would start more threads but keep this problem, so I want small parts that threads claim as they become free.

The third limit is memory. All entries of `buffers` live until the pool is joined, and only then are they appended to `out`. With four similar parts, about three quarters of the tube text exists in buffers while `out` already has room reserved for all of it. For a text of tens of megabytes that is a large second copy, and it exists only because the joining waits for the end.

The failure on thread start is a separate defect in the same function. `pool` grows through `emplace_back`, and the surrounding `try` catches only `std::system_error`. If growing the vector or creating a thread throws `std::bad_alloc` after one thread is running, the exception leaves the function and destroys `pool` with a joinable thread inside, which calls `std::terminate`. `WritePov` is meant to answer false and tell the user when the text does not fit, and this path never gets there.

I replace the fixed deal with a small queue, `PartQueue`. A thread claims the next part under a mutex, writes it without the lock, and reports it finished. Finishing a part appends every finished text whose turn has come, in part order. Because the order of joining depends only on the part numbers, the speed of the threads cannot change the text.

The part that is next to be joined when it is claimed writes straight into `out`. This is safe because the joining loop stops at the first part that is not done, and that is exactly the part being written, so nobody else touches `out` meanwhile. On one thread every claimed part is the next one, so all of them go into `out` without a copy, and the separate single-thread branch is no longer needed.

Parts ahead of their turn go into a ring of slots, four per running thread. A claim waits while the next part is a full ring ahead of the joined ones. The thread that holds the part everyone waits for has already claimed it, so it cannot be blocked by this wait and the queue cannot deadlock. Slots are cleared after joining but keep their capacity, so they are reused instead of allocated for each part. An unbounded set of finished parts would be simpler, but one slow part could then bring the old memory cost back.

The size of a part comes from the estimates the reservation already uses: 120 or 70 characters per tube point and 60 per sphere. I aim at 131072 characters. For coloured lines with 200 points shown and a skip of 2, the estimate is 102 times 120, or 12240 characters, which gives 10 lines per part. The 1000 lines above become 100 parts. With 16 threads allowed, the present code runs 4 of them on 250 lines each, and the new code can run all 16 with at most 64 slots.

Short lists keep their cheap path. Nine such lines give 110160 characters and fit in one part, so no thread is started, where the present code would use two. That seems right to me, since starting a thread for that little text hardly pays. A single line longer than the target still forms a part of its own, and its string simply grows.

The points need more care, because each part of `WritePoints` begins with two comment lines holding the camera and the extents. Splitting the seeds further without thought would add comments to the scene. I therefore keep the four quarters as they are, cut each quarter into small parts, and let only the first part of a quarter write the comments. With one seed the quarters are 0 to 0 three times and then 0 to 1. The present code writes the comments four times there, eight lines in all, so `AppendParts` must give an empty quarter one part too, and the output is again eight lines. Those comments and the radius text are the same for every part, so they move into `PointJob` and are made once.

For failures, the queue stores the first exception, wakes any waiting thread and hands out no more parts. `RunParts` rethrows it after joining the pool, so `WritePov` still reaches its own handlers for `std::bad_alloc` and `std::length_error`. When a thread cannot be started, for whatever standard reason, the ones that did start and the calling thread claim the remaining parts. No part belongs to a particular thread any more, so nothing has to be redistributed.

Nothing changes in the interface: `WritePov` keeps its signature and its answers. What a caller can notice is that the `threads` argument now counts beyond four, so an export may load the machine more than it did. I still have to check that the value passed by the scene export is the user's thread preference, which it probably is.

Tests should compare the whole text for 1, 2, 4 and 16 threads, coloured and uncoloured, with enough lines to give more parts than slots, because that is the only case in which the wait and the reuse of slots are exercised. One case should have fewer than four seeds and count the comment lines. If the test program can make allocations fail, a failure in a late part should give false with the string back at its former length.

@@ -1,18 +1,19 @@
 // The stream lines in a POV-Ray scene: tubes along the drawn lines (one
 // colour, or the colour map running along each line) and the moving points
-// as spheres. Workers write parts of the list into their own buffers (the
-// first part straight into the scene), which are joined in order, so the
-// text is the same for every worker count.
+// as spheres. Threads write small parts of the list, the part whose turn it
+// is straight into the scene and those ahead of it into a few buffers that
+// are joined in order, so the text is the same for every thread count.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,37 @@
 // (three doubles: under 1000) and a colour of 0..1.
 constexpr size_t kVecChars = 3 + 3 * kFixedCMaxChars;
 constexpr size_t kPieceChars = 3 * kVecChars + 1024;
+
+// About how much text one part of the work makes: enough that taking a part
+// costs nothing beside writing it, little enough that the threads end
+// together.
+constexpr size_t kPartChars = size_t{1} << 17;
+// How many parts per thread may be written ahead of the one whose turn it
+// is; it bounds the text held beside the scene's.
+constexpr int32_t kPartsAheadPerThread = 4;
+
+// One part of the work: the entries first..end-1 of a list. `opening` marks
+// the first part of the stretch AppendParts split.
+struct PartRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool opening = false;
+};
+
+// Splits the stretch first..end-1 into parts of about kPartChars characters,
+// charsPerEntry being the guess for one entry. An empty stretch gives one
+// empty part, so each stretch has its opening part.
+void AppendParts(std::vector<PartRange>& parts, int32_t first, int32_t end, size_t charsPerEntry)
+{
+    const size_t fitting = kPartChars / std::max<size_t>(charsPerEntry, 1);
+    const int32_t step = static_cast<int32_t>(std::max<size_t>(fitting, 1));
+    int32_t at = first;
+    do {
+        const int32_t next = end - at > step ? at + step : end;
+        parts.push_back({at, next, at == first});
+        at = next;
+    } while (at < end);
+}
 
 // What every segment worker reads; nothing in it is written while they run.
 struct SegmentJob {
@@ -160,10 +192,24 @@
     if (m != last + 1) WriteSegment(out, job, p + 3 * last, p + 3 * (m - 1), last, true);
 }
 
-// What every point worker reads.
+// The tubes of one part of the draw list.
+void WriteLines(std::string& out, const SegmentJob& job, const std::vector<int32_t>& drawList,
+                const PartRange& range)
+{
+    const int32_t seeds = job.arrays->GetSeedCount();
+    for (int32_t i = range.first; i < range.end; ++i) {
+        const int32_t s = drawList[static_cast<size_t>(i)];
+        if (s >= 0 && s < seeds) WriteLine(out, job, s);
+    }
+}
+
+// What every point worker reads; nothing in it is written while they run.
 struct PointJob {
     const StreamLineArrays* arrays = nullptr;
     const std::vector<double>* densities = nullptr;
+    // The texts that are the same for every part, made once.
+    std::string headingText;
+    std::string radiusText;
     int32_t frame = 0;
     int32_t pointNumber = 1;
     uint32_t pointType = 0;
@@ -172,17 +218,26 @@
     double camera[3] = {0.0, 0.0, 0.0};
 };
 
-void WritePoints(std::string& out, const PointJob& job, int32_t first, int32_t end)
+// The two comment lines before the points: the camera and the extents.
+std::string PointHeading(const PointJob& job)
 {
     const double* ext = job.ext;
     const double* cam = job.camera;
-    out += "//" + GText(cam[0]) + "," + GText(cam[1]) + "," + GText(cam[2]) + "\n";
-    out += "//" + GText(ext[0]) + "," + GText(ext[1]) + "," + GText(ext[2]) + "\n";
+    return "//" + GText(cam[0]) + "," + GText(cam[1]) + "," + GText(cam[2]) + "\n" +
+           "//" + GText(ext[0]) + "," + GText(ext[1]) + "," + GText(ext[2]) + "\n";
+}
+
+// The points on the lines of one part of the seeds, after the heading where
+// the part opens its stretch.
+void WritePoints(std::string& out, const PointJob& job, const PartRange& range)
+{
+    if (range.opening) out += job.headingText;
+    const double* ext = job.ext;
+    const double* cam = job.camera;
     const int32_t L = job.arrays->GetLength();
     const float q = job.radius;
-    const std::string qText = Serial::NumberText(q);
     char piece[kPieceChars];
-    for (int32_t s = first; s < end; ++s) {
+    for (int32_t s = range.first; s < range.end; ++s) {
         const int32_t spacing = PovStreamLine_cls::PointSpacing(L, job.pointNumber, (*job.densities)[s]);
         const double phase = job.arrays->phase.empty() ? 0.0 : job.arrays->phase[static_cast<size_t>(s)];
         const int64_t shift = static_cast<int64_t>(std::trunc(phase / 32767.0 * spacing));
@@ -213,7 +268,7 @@
             to = PutVec(to, at, 8);
             *to++ = ',';
             // "%f" of the radius; the trimmed text of q when it is q.
-            to = rho != q ? WriteFixedC(to, rho, 6) : Put(to, qText);
+            to = rho != q ? WriteFixedC(to, rho, 6) : Put(to, job.radiusText);
             to = Put(to, "}\n");
             out.append(piece, static_cast<size_t>(to - piece));
         }
@@ -230,49 +285,117 @@
     }
 }
 
-// Runs parts 0..parts-1 on up to `threads` threads and appends their texts
-// to out in order, so the split into parts alone decides the text. Part 0
-// and, on one thread, every part write into out itself: the text of a scene
-// runs to tens of megabytes, and each copy of it costs.
-template <typename Work> void RunParts(int32_t parts, int threads, std::string& out, Work work)
-{
-    const int32_t running = std::clamp<int32_t>(threads, 1, parts);
-    if (running == 1) {
-        for (int32_t k = 0; k < parts; ++k) work(k, out);
-        return;
-    }
-    std::vector<std::string> buffers(static_cast<size_t>(parts));
-    std::vector<char> failed(static_cast<size_t>(parts), 0);
-    auto body = [&](int32_t first) {
-        for (int32_t k = first; k < parts; k += running) {
-            // A text longer than a string may be (32 bits) is as much out of
-            // room as one the allocator refuses.
-            try {
-                work(k, k == 0 ? out : buffers[static_cast<size_t>(k)]);
-            } catch (const std::bad_alloc&) {
-                failed[static_cast<size_t>(k)] = 1;
-            } catch (const std::length_error&) {
-                failed[static_cast<size_t>(k)] = 1;
+// Hands out the parts 0..parts-1 in order and joins their texts to out in
+// order, whichever thread ends first. The part whose turn it is when it is
+// taken writes into out itself, as nothing is joined before it is done; a
+// part ahead of its turn writes into one of `lead` slots, which are used
+// again once joined. So no more than `lead` texts wait beside the scene's.
+class PartQueue {
+public:
+    PartQueue(int32_t parts, int32_t lead, std::string& out)
+        : parts(parts), lead(lead), out(out), slots(static_cast<size_t>(lead))
+    {
+    }
+
+    // The next part and the text it goes into, once a slot is free for it;
+    // false when none is left or one failed.
+    bool Claim(int32_t& part, std::string*& text)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        moved.wait(lock, [this] { return failure || next >= parts || next - joined < lead; });
+        if (failure || next >= parts) return false;
+        part = next++;
+        text = part == joined ? &out : &SlotOf(part).text;
+        return true;
+    }
+
+    // The part is written: joins every text whose turn has come. The slot of
+    // a part that wrote into out holds no text.
+    void Finish(int32_t part)
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            SlotOf(part).done = true;
+            while (SlotOf(joined).done) {
+                Slot& slot = SlotOf(joined);
+                out += slot.text;
+                slot.text.clear();
+                slot.done = false;
+                ++joined;
             }
+        }
+        moved.notify_all();
+    }
+
+    // Keeps the first failure and stops the handing out.
+    void Fail(std::exception_ptr why)
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            if (!failure) failure = why;
+        }
+        moved.notify_all();
+    }
+
+    // Once no thread uses the queue any more.
+    void RethrowFailure() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        bool done = false;
+    };
+
+    Slot& SlotOf(int32_t part) { return slots[static_cast<size_t>(part % lead)]; }
+
+    const int32_t parts;
+    const int32_t lead;
+    std::string& out;
+    std::vector<Slot> slots;
+    std::mutex guard;
+    std::condition_variable moved;
+    int32_t next = 0;
+    int32_t joined = 0;
+    std::exception_ptr failure;
+};
+
+// Writes the parts on up to `threads` threads and appends their texts to out
+// in order, so the list of parts alone decides the text. Each thread takes
+// the next part when it is done with one; on one thread every part writes
+// into out itself. The first failure of a part is thrown again here.
+template <typename Work>
+void RunParts(const std::vector<PartRange>& parts, int threads, std::string& out, Work work)
+{
+    const int32_t count = static_cast<int32_t>(parts.size());
+    const int32_t running = std::max<int32_t>(1, std::min<int32_t>(threads, count));
+    PartQueue queue(count, running * kPartsAheadPerThread, out);
+    auto body = [&] {
+        try {
+            int32_t part = 0;
+            std::string* text = nullptr;
+            while (queue.Claim(part, text)) {
+                if (text != &out) Reserve(*text, kPartChars);
+                work(parts[static_cast<size_t>(part)], *text);
+                queue.Finish(part);
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
         }
     };
     std::vector<std::thread> pool;
     try {
-        for (int32_t t = 1; t < running; ++t) pool.emplace_back(body, t);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: their parts run on this one.
-        for (int32_t t = static_cast<int32_t>(pool.size()) + 1; t < running; ++t) body(t);
-    }
-    body(0);
+        pool.reserve(static_cast<size_t>(running - 1));
+        for (int32_t t = 1; t < running; ++t) pool.emplace_back(body);
+    } catch (const std::exception&) {
+        // Fewer threads than asked, for want of threads or of memory: those
+        // there are, this one among them, take all the parts.
+    }
+    body();
     for (std::thread& thread : pool) thread.join();
-    if (std::any_of(failed.begin(), failed.end(), [](char f) { return f != 0; })) throw std::bad_alloc();
-    size_t total = out.size();
-    for (const std::string& buffer : buffers) total += buffer.size();
-    Reserve(out, total);
-    for (std::string& buffer : buffers) {
-        out += buffer;
-        std::string().swap(buffer);
-    }
+    queue.RethrowFailure();
 }
 
 } // namespace
@@ -384,20 +507,15 @@
         // (60 each, a point every 30 or more) asked for at once, so the text
         // is not copied as it grows; only a hint.
         const size_t perPoint = job.coloured ? 120 : 70;
-        const size_t segmentsPerLine = static_cast<size_t>(std::max(job.shown, 0) / job.skip + 2);
-        Reserve(text, text.size() + static_cast<size_t>(n) * segmentsPerLine * perPoint +
-                          static_cast<size_t>(seeds) * static_cast<size_t>(L / 30 + 1) * 60 + 4096);
+        const size_t lineChars = static_cast<size_t>(std::max(job.shown, 0) / job.skip + 2) * perPoint;
+        const size_t pointChars = static_cast<size_t>(L / 30 + 1) * 60;
+        Reserve(text, text.size() + static_cast<size_t>(n) * lineChars + static_cast<size_t>(seeds) * pointChars +
+                          4096);
         if (n > 0 && seeds > 0) {
-            int32_t workers = n > 16 ? 4 : (n > 8 ? 2 : 1);
-            workers = std::max(1, std::min(workers, threads));
-            RunParts(workers, threads, text, [&](int32_t k, std::string& buffer) {
-                const int32_t first = k * n / workers;
-                const int32_t end = k + 1 == workers ? n : (k + 1) * n / workers;
-                Reserve(buffer, buffer.size() + static_cast<size_t>(end - first) * segmentsPerLine * perPoint);
-                for (int32_t i = first; i < end; ++i) {
-                    const int32_t s = drawList[static_cast<size_t>(i)];
-                    if (s >= 0 && s < seeds) WriteLine(buffer, job, s);
-                }
+            std::vector<PartRange> parts;
+            AppendParts(parts, 0, n, lineChars);
+            RunParts(parts, threads, text, [&](const PartRange& part, std::string& buffer) {
+                WriteLines(buffer, job, drawList, part);
             });
         }
         std::string closing = Serial::AppendVec3dN("\tscale", inv, 12) + "\n";
@@ -425,12 +543,16 @@
             points.radius = 0.001f * static_cast<float>(value ? value[2] : 1.0);
             std::copy(ext, ext + 3, points.ext);
             std::copy(camera, camera + 3, points.camera);
-            // Four parts whatever the thread count, each line's points in one.
-            constexpr int32_t kPointParts = 4;
-            RunParts(kPointParts, threads, text, [&](int32_t k, std::string& buffer) {
-                const int32_t first = k * seeds / kPointParts;
-                const int32_t end = k + 1 == kPointParts ? seeds : (k + 1) * seeds / kPointParts;
-                WritePoints(buffer, points, first, end);
+            points.headingText = PointHeading(points);
+            points.radiusText = Serial::NumberText(points.radius);
+            // The heading stands before each quarter of the seeds, an empty
+            // one too, whatever the thread count and the parts of a quarter.
+            constexpr int32_t kQuarters = 4;
+            std::vector<PartRange> parts;
+            for (int32_t k = 0; k < kQuarters; ++k)
+                AppendParts(parts, k * seeds / kQuarters, (k + 1) * seeds / kQuarters, pointChars);
+            RunParts(parts, threads, text, [&](const PartRange& part, std::string& buffer) {
+                WritePoints(buffer, points, part);
             });
             float colour[4] = {data.pointColour.values[0], data.pointColour.values[1], data.pointColour.values[2],
                                0.0f};
